A ship state is meant to serve once, but PlayerStateController does not hold to that in two situations. Switching to the state the ship is already in closes it and then enters it again although it is finished. Enqueuing or discarding that state is not refused either. And when a state asks for another switch while it is being closed, it is closed a second time, and the state entered in between is replaced without ever being exited. The current state should be passed over like a finished one, and switches requested during closing should take effect afterwards, in order.

The rule in the file comment is that a state object serves once, and the three operations enforce it with HasFinishedLifecycle. That flag only turns true when a state is left, so it says nothing about the state the ship is in right now. SwitchPlayerState, EnqueuePlayerState and DiscardPlayerState therefore all treat the current state as if it were still fresh. This is the first half of the problem.

The clearest case is SwitchPlayerState called with the state S that is already player->CurrentState. Under the present lines S is not finished, so the check passes. S then gets OnExit and OnDestroy, is installed again and gets OnEnter. PlayerStateBase sets its finished flag in OnExit, so the ship ends up in a state that counts as finished but has just been entered. Under the new lines IsUnused(S) is false, the call returns at once, and S stays current without any callback.

Discarding has the same gap. The comment there says the check keeps the enter and exit effects from running twice on a state the ship has left, but a state the ship is still in has also had its enter effects. PlayerStateBase documents that discarding runs enter, exit and destroy at once, so discarding the current state repeats the enter and finishes the state under the ship. Enqueuing the current state attaches it to a dash position where it can probably never be entered, because it is finished by the time the ship gets there. One shared predicate for all three operations closes these gaps and keeps the rule in one place.

The second half is re-entrancy. SwitchPlayerState calls old->OnExit() while player->CurrentState still points to old. If that exit leads to another switch, the inner call reads the same old state and closes it again. Nothing checks whether old is already closing, so a state that requests a switch on every exit would recurse without end.

Even a single nested request goes wrong. Suppose S is current, the caller switches to A, and S asks for B the first time it exits. Today S gets OnExit, then the inner switch gives S a second OnExit and an OnDestroy and enters B. Back in the outer call S gets a second OnDestroy, and A overwrites B. B has been entered but never exited, so whatever its OnEnter started is left running. With the new code the order is S exit, S destroy, A enter, A exit, A destroy, B enter. Every state that is entered and left is closed exactly once, and B is current at the end.

I considered simply refusing a switch that arrives during closing. It is shorter, and A would stay current as it does today, but the request would vanish without the caller knowing. I also considered clearing CurrentState before OnExit, which stops the double close. However, exit code that reads the current state would then find nothing, and B would still be overwritten. Letting the requests wait avoids both problems, at the price that B now ends up current instead of A.

Only the closing phase defers. A switch requested from the new state's OnEnter still acts immediately, because by then the new state is installed and the existing comment promises that code run from there finds it as current. One consequence is that if A itself switches to another state inside OnEnter, the waiting requests still follow after that. I accept this, since each state involved is still closed properly. The waiting requests go through SwitchPlayerState again, so the GameOver check and the unused check apply once more when they are carried out. A request that was fine during the exit is dropped if the run is over by then, or if its state has finished in the meantime.

The list of waiting requests is a local vector inside CloseState, and a file-level pointer refers to it only while the old state closes. A small scope object resets that pointer in its destructor, so an exception from OnExit or OnDestroy cannot leave later switches waiting forever. An empty vector normally allocates nothing, so an ordinary dash should cost no extra heap work. That matters because the states here deliberately come from recycled blocks.

A test should use a recording state that logs its callbacks. It should pin that switching to, enqueuing or discarding the current state logs nothing and leaves it current. It should also pin the S, A, B sequence above, including that S logs one exit and one destroy. A third case should put the run into GameOver during S's exit, after S has asked for B: A is still entered, as it is now, and B is not.

@@ -1,8 +1,9 @@
 /*
  * Carries out the changes of the ship's current state and ties prepared states to dash positions.
  * Switching acts at once on Player, while enqueuing only attaches a state that waits there until
- * it is switched to. A state object serves once: after its exit it counts as finished, and
- * switching, enqueuing and discarding all pass over it.
+ * it is switched to. A state object serves once: switching, enqueuing and discarding all pass over
+ * the state the ship is in, and over one that has exited, which counts as finished.
+ * A switch asked for while the old state closes waits until the running switch is done.
  */
 #include "run/PlayerStateController.h"
 
@@ -15,29 +16,74 @@
 #include "run/Player.h"
 #include "run/SideGravitationPlayerState.h"
 
+#include <memory>
+#include <vector>
+
 namespace game {
 
-// Without a player, or with an empty or finished state, the current state stays as it is. A
-// missing GameController does not block the switch; a run in GameOver does.
+namespace {
+
+// Where switches asked for while the ship's old state closes are kept, oldest first; nullptr at any
+// other time. The list itself belongs to the running CloseState.
+std::vector<std::shared_ptr<IPlayerState>>* waitingSwitches = nullptr;
+
+// True for a state that can still be entered: neither finished nor the one the ship is in.
+bool IsUnused(const std::shared_ptr<IPlayerState>& playerState) {
+    if (!playerState || playerState->HasFinishedLifecycle()) {
+        return false;
+    }
+    const Player* player = Player::Instance();
+    return player == nullptr || player->CurrentState != playerState;
+}
+
+// Closes the ship's old state and returns the switches asked for meanwhile.
+std::vector<std::shared_ptr<IPlayerState>> CloseState(IPlayerState& old) {
+    // Ends the waiting also when a callback throws.
+    struct WaitingScope {
+        explicit WaitingScope(std::vector<std::shared_ptr<IPlayerState>>& list) { waitingSwitches = &list; }
+        ~WaitingScope() { waitingSwitches = nullptr; }
+        WaitingScope(const WaitingScope&) = delete;
+        WaitingScope& operator=(const WaitingScope&) = delete;
+    };
+    std::vector<std::shared_ptr<IPlayerState>> asked;
+    const WaitingScope scope(asked);
+    old.OnExit();
+    old.OnDestroy();
+    return asked;
+}
+
+}  // namespace
+
+// Without a player, or with an empty, finished or already current state, the current state stays as
+// it is. A missing GameController does not block the switch; a run in GameOver does.
 void PlayerStateController::SwitchPlayerState(const std::shared_ptr<IPlayerState>& newPlayerSatate) {
     Player* player = Player::Instance();
-    if (!newPlayerSatate || newPlayerSatate->HasFinishedLifecycle() || player == nullptr) {
+    if (!IsUnused(newPlayerSatate) || player == nullptr) {
         return;
     }
     if (const GameController* controller = GameController::Instance();
         controller != nullptr && controller->gameState() == GameState::GameOver) {
         return;
     }
+    // Acting now would close the old state a second time and lose this one to the running switch.
+    if (waitingSwitches != nullptr) {
+        waitingSwitches->push_back(newPlayerSatate);
+        return;
+    }
     // Held here: the old state may be the last owner of itself while it exits.
     const std::shared_ptr<IPlayerState> old = player->CurrentState;
+    std::vector<std::shared_ptr<IPlayerState>> askedMeanwhile;
     if (old) {
-        old->OnExit();
-        old->OnDestroy();
+        askedMeanwhile = CloseState(*old);
     }
     // The old state is fully closed before this, and the new one is installed before its OnEnter,
     // so code run from there already finds it as the current state.
     player->CurrentState = newPlayerSatate;
     newPlayerSatate->OnEnter();
+    // Each is checked anew: the run may be over by now, or the state finished.
+    for (const std::shared_ptr<IPlayerState>& next : askedMeanwhile) {
+        SwitchPlayerState(next);
+    }
 }
 
 void PlayerStateController::SwitchToDashingPlayerState() {
@@ -66,15 +112,15 @@
 // otherwise end with the call.
 void PlayerStateController::EnqueuePlayerState(const std::shared_ptr<IPlayerState>& newPlayerState,
                                                DashPositionBase& dashPosition) {
-    if (newPlayerState && !newPlayerState->HasFinishedLifecycle()) {
+    if (IsUnused(newPlayerState)) {
         newPlayerState->OnQueued(dashPosition);
     }
 }
 
 void PlayerStateController::DiscardPlayerState(const std::shared_ptr<IPlayerState>& playerState) {
     // The check keeps the enter and exit effects from running a second time on a state the ship
-    // has already left.
-    if (playerState && !playerState->HasFinishedLifecycle()) {
+    // is in or has already left.
+    if (IsUnused(playerState)) {
         playerState->OnDiscarded();
     }
 }
